FocusOrderTest walks each screen with Tab, but its own checks are never tried. If one stopped telling a fault, every screen would pass and nobody would know. There is also a false fault waiting: when the focus starts in an open cell editor of a grid, the walk does not recognise the grid as its starting point and goes round again, so a correct screen can be blamed for its order. We want such a walk to end after one round. We also want the reading-order rule, the walk and its fault texts pinned down on small windows with known answers.

The walk is meant to go once round the window and stop where it began. It keeps two ideas of where it began: `start`, the widget that has the focus, and `at`, which is `viewOf(start)` when there is one and `start` otherwise. The test that ends the loop compares `next` with `start`, not with the first stop that was recorded. For a plain box the two are the same widget, so nothing goes wrong there.

They differ when the focus begins in a cell editor. `start` is then the line edit inside the grid, while the first stop is the grid. Later stops are probably brought to their view in the same way, which the loop needs in order to treat a grid as one stop. When the focus comes back to the grid, `next` is the grid and `start` is an editor that has most likely closed long before. The comparison fails and the walk goes on.

Only `most` ends it then, and that is the number of widgets in the window plus two. Take a window with a box `first` at the top, a grid under it and a box `last` at the bottom, with the focus in an editor of the grid. The window has at least three child widgets, so `most` is at least five. Under the present lines the stops are `grid`, `last`, `first`, `grid`, `last` and so on until the bound is reached.

Each further round goes back up once more. A correct round has exactly one such step, from the last control to the first, and the fault text should allow for that one. With two rounds begun there are at least two, so a window whose order is right would be reported as going against the reading order. That is worse than a missed fault, because whoever reads it would look for the error in the screen.

The cure is to remember the first stop itself and compare with that. I name it `home`, give it the value that `at` takes today, start `at` from it and end the loop when `next == home`. For the same window the stops become `grid > last > first` and the walk ends there. When the focus begins in a plain box or in the grid itself, `home` equals `start`, so those walks stop at the same place as before.

I considered replacing `start` by its view before the loop. That would also end the walk correctly, but `start` is what the lines above test for usability and what they reassign when nothing suitable has the focus. A separate constant leaves that part alone and says what the comparison is about. Making it a `QPointer` also matters a little: if the first control is deleted during the walk, the comparison is with null instead of with the address of a dead widget.

The second need is larger. The checks that judge every screen are ordinary functions with rules and texts of their own, and the screens only exercise them when nothing is wrong. A mistake that made them return an empty string would look like a perfect program. So I want small cases with known answers, in the same file because the functions are in its unnamed namespace.

The reading-order rule needs no window at all, only rectangles. I take a box at (100, 100), 80 wide and 24 high. Half of that height is 12, and its centre is at y 111 in integer arithmetic. A box of the same size at y 112 has its centre at 123, a difference of 12, so it still counts as the same row, and being to the left is a step back. At y 113 the difference is 13, so it is lower down and reads on wherever it lies.

The upward step into a column on the right has its own limit. The rule ends with `b.left() >= a.right()`, and `QRect::right()` gives 179 for this box. A box higher up that starts at x 180 therefore reads on, while one that starts at x 150 overlaps the column and does not. These pairs sit on both sides of each limit, so a change of the row tolerance or of its comparison would show up at once.

For the walk I build windows of plain line edits at fixed places, created in the Tab order I want, because Qt puts children into the focus chain as they are made. Three enabled boxes in reading order, with a disabled one below them, should give `first > second > third` and no fault. The same window entered at `third` should give `third > first > second`, also without fault, since the single turn back to the top may fall anywhere in the list.

A wrong order needs a real walk as well. With `third` made before `second`, and all three boxes in one column, Tab goes from `first` down to `third`, then up to `second`, then up to `first`. I expect the whole text, which names both upward steps and then the order. Comparing the complete string is stricter than looking for a fragment, and these texts are all a developer has to go on when a screen fails.

The remaining faults are hard to provoke with live widgets without relying on how the shell treats the keyboard. A control that Tab never reaches, a control that holds the focus and a control deleted on the way can be described by filling a `Walk` by hand and giving it to `faults`. That keeps these cases independent of Tab handling. The held case also shows that the boxes behind the held one are not reported as missed, which would only be noise.

The cell editor case must be a live one, since it covers the repaired comparison. I give the first cell an item, open its editor with `editItem` and first assert that the focus is inside the grid but not on the grid itself. Without that assertion the case could pass without testing anything. It then relies on `shell::nextByTab` to leave an editable grid, as the walk probably does already on the screens that have one.

I leave `disabledLooks` without a case of its own. Its answer depends on how the style paints a box and on what `shell::showDisabledBoxes` has set for the whole application, so a box deliberately made to look enabled might be painted otherwise, depending on which tests ran earlier. The opening comment of the file should mention the new cases, and `QTableWidget` gets its own include because the file now creates one. The walk over the screens keeps every expectation it has.

@@ -4,6 +4,9 @@
 // left to right, a column to the right after the one beside it), once round
 // and back to where it started. A screen with an add panel is walked again
 // with the panel open. Disabled boxes must look unlike enabled ones.
+//
+// The reading order, the walk and the faults it tells are tried on small
+// windows made here too: a check that told nothing would pass every screen.
 
 #include "Demo.h"
 #include "assets/Assets.h"
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
@@ -60,6 +64,28 @@
     return b.left() >= a.right();
 }
 
+TEST(FocusOrderChecks, ReadingGoesDownAlongARowAndUpIntoTheNextColumn) {
+    const QSize size(80, 24);
+    const QRect box(QPoint(100, 100), size);
+    EXPECT_TRUE(readsOn(box, QRect(QPoint(200, 100), size))) << "right along the row";
+    EXPECT_TRUE(readsOn(box, QRect(QPoint(200, 90), size))) << "right along the row, a little higher";
+    EXPECT_FALSE(readsOn(box, QRect(QPoint(10, 100), size))) << "left along the row";
+    EXPECT_FALSE(readsOn(box, QRect(QPoint(10, 112), size))) << "left, half a box lower: still the row";
+    EXPECT_TRUE(readsOn(box, QRect(QPoint(10, 113), size))) << "left, more than half a box lower";
+    EXPECT_TRUE(readsOn(box, QRect(QPoint(180, 20), size))) << "up into a column wholly to the right";
+    EXPECT_FALSE(readsOn(box, QRect(QPoint(150, 20), size))) << "up into a column that overlaps";
+    EXPECT_FALSE(readsOn(box, QRect(QPoint(100, 20), size))) << "up in the same column";
+}
+
+// A box of a window made for the tests of the checks; Tab visits the boxes
+// in the order they are made.
+QLineEdit* boxAt(QWidget* window, const QString& name, int x, int y) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->setGeometry(x, y, 80, 24);
+    return box;
+}
+
 // The list or grid that `w` is, or whose cell editor it is.
 QAbstractItemView* viewOf(QWidget* w) {
     for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
@@ -89,7 +115,9 @@
     }
     if (!start) return r;
     const int most = static_cast<int>(window->findChildren<QWidget*>().size()) + 2;
-    QPointer<QWidget> at = viewOf(start) ? viewOf(start) : start;
+    // The first stop: the grid, when the focus starts in one of its cell editors.
+    const QPointer<QWidget> home = viewOf(start) ? viewOf(start) : start;
+    QPointer<QWidget> at = home;
     for (int i = 0; i < most && at; ++i) {
         r.order << at;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -111,7 +139,7 @@
             settle();
             next = QApplication::focusWidget();
         }
-        if (!next || next == start || next->window() != window) break;
+        if (!next || next == home || next->window() != window) break;
         at = next;
     }
     return r;
@@ -152,6 +180,80 @@
     if (!missed.isEmpty()) out << QStringLiteral("never reached by Tab: %1").arg(missed.join(QStringLiteral(", ")));
     if (!out.isEmpty()) out << QStringLiteral("order: %1").arg(names(w.order));
     return out.join(QStringLiteral("; "));
+}
+
+TEST(FocusOrderChecks, AWalkInReadingOrderHasNoFaultWhereverItStarts) {
+    QWidget window;
+    window.resize(400, 300);
+    QLineEdit* first = boxAt(&window, QStringLiteral("first"), 10, 10);
+    boxAt(&window, QStringLiteral("second"), 110, 10);
+    QLineEdit* third = boxAt(&window, QStringLiteral("third"), 10, 50);
+    boxAt(&window, QStringLiteral("off"), 10, 90)->setEnabled(false);
+    testsupport::showActive(&window);
+    first->setFocus();
+    settle();
+    const Walk fromTop = walk(&window);
+    EXPECT_EQ(names(fromTop.order), QStringLiteral("first > second > third"));
+    EXPECT_EQ(faults(&window, fromTop), QString());
+    third->setFocus();
+    settle();
+    const Walk fromBelow = walk(&window);
+    EXPECT_EQ(names(fromBelow.order), QStringLiteral("third > first > second"));
+    EXPECT_EQ(faults(&window, fromBelow), QString());
+}
+
+TEST(FocusOrderChecks, AWalkAgainstTheReadingOrderNamesItsSteps) {
+    QWidget window;
+    window.resize(400, 300);
+    QLineEdit* first = boxAt(&window, QStringLiteral("first"), 10, 10);
+    boxAt(&window, QStringLiteral("third"), 10, 90);
+    boxAt(&window, QStringLiteral("second"), 10, 50);
+    testsupport::showActive(&window);
+    first->setFocus();
+    settle();
+    EXPECT_EQ(faults(&window, walk(&window)),
+              QStringLiteral("against the reading order: third -> second, second -> first; "
+                             "order: first > third > second"));
+}
+
+TEST(FocusOrderChecks, AWalkFromACellEditorGoesRoundOnce) {
+    QWidget window;
+    window.resize(400, 300);
+    boxAt(&window, QStringLiteral("first"), 10, 10);
+    auto* grid = new QTableWidget(2, 2, &window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setGeometry(10, 50, 250, 100);
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    boxAt(&window, QStringLiteral("last"), 10, 170);
+    testsupport::showActive(&window);
+    grid->setFocus();
+    grid->editItem(grid->item(0, 0));
+    settle();
+    ASSERT_NE(QApplication::focusWidget(), grid) << "no cell editor opened";
+    ASSERT_EQ(viewOf(QApplication::focusWidget()), grid);
+    const Walk w = walk(&window);
+    EXPECT_EQ(names(w.order), QStringLiteral("grid > last > first"));
+    EXPECT_EQ(faults(&window, w), QString());
+}
+
+TEST(FocusOrderChecks, ControlsMissedHeldOrDeletedAreTold) {
+    QWidget window;
+    window.resize(400, 300);
+    QLineEdit* first = boxAt(&window, QStringLiteral("first"), 10, 10);
+    QLineEdit* second = boxAt(&window, QStringLiteral("second"), 10, 50);
+    QLineEdit* third = boxAt(&window, QStringLiteral("third"), 10, 90);
+    testsupport::showActive(&window);
+    Walk w;
+    w.order << first << second;
+    EXPECT_EQ(faults(&window, w), QStringLiteral("never reached by Tab: third; order: first > second"));
+    // What lies behind a control that holds the focus is not told as missed.
+    w.held = QStringLiteral("second");
+    EXPECT_EQ(faults(&window, w), QStringLiteral("Tab does not leave second; order: first > second"));
+    w.held.clear();
+    w.order << third;
+    delete second;
+    EXPECT_EQ(faults(&window, w),
+              QStringLiteral("a control was deleted as Tab left it; order: first > (none) > third"));
 }
 
 // A disabled box shows a ground unlike an enabled box's.
